The text drop file readers compare most of their fixed words exactly, so a BBS that writes them a little differently is misread. `COM0` without its colon in DOOR.SYS is not taken as a local logon, `COM1:` in DORINFOn.DEF is not recognised as port 1, and `True` in SFDOORS.DAT gives monochrome. Please accept `COM0` to `COM4`, the `LOCAL` and `COLOR`/`MONO` words of CALLINFO.BBS, and `TRUE` in SFDOORS.DAT in any letter case and with blanks around them. Port names may also end in a colon. Port and graphics texts that match none of these must stay as the BBS wrote them.

The text layouts disagree about how strictly they read a fixed word. The DOOR.SYS graphics line is already compared through `upperCase(trimBlanks(line[20]))`, so `gr` with a trailing blank counts as `GR`. The `LOCAL` word on line 28 of CALLINFO.BBS, the `TRUE` on line 10 of SFDOORS.DAT and the port names are compared character for character. A difference that a person would not notice therefore changes what the door believes about the caller.

The port line shows the problem most clearly. `readDoorSys` has a comment saying that some BBSes leave out the colon, and it calls `comPortText` twice to cope with that. The test for a local logon one line above still demands `COM0:` with the colon. With line 1 holding `COM0`, `f.local` is false and both `comPortText` calls return the text untouched, because their loop covers only the digits 1 to 4. The result is a remote caller on a port called `COM0`. DORINFOn.DEF has the opposite gap: it wants `COM0` and `COM1` without a colon, so `COM1:` comes through as the port text `COM1:` instead of `1`.

The consequences go beyond appearance. `readDropFile` fills `localMode` and `portText` from these facts, and `localMode` means that nothing goes to or comes from the caller's line. A local logon that is missed is probably started as a remote caller whose port text names no port. I have not traced how startup turns that text into a port number, so I treat that part as likely and not as certain.

I want one rule for the fixed words, in a small helper called `plainWord` that trims the blanks and turns the letters into capitals. The DOOR.SYS graphics line already does exactly this, so it can call the helper with no change in its result. Normalising every line inside `DropLines` would be shorter, but it would be wrong. The caller's name comes from the same lines, and putting it in capitals would change how the caller is known to the door.

The port needs a little more, because one text answers two questions: whether the logon is local, and which port it uses. Adding another suffix to `comPortText` would leave the local test separate, and that separation is how the two came to disagree in DOOR.SYS. I prefer a `portFrom` that returns both answers in a `PortName`. It takes the plain word, drops at most one colon from the end, and then requires `COM` followed by exactly one character. The digit 0 sets `local`, and 1 to 4 become the port text.

For `COM0` in DOOR.SYS, the new reading gives `local` true where the present one gives false. For `com1: ` with a trailing blank in DORINFOn.DEF, the port text is `1`, where today the whole text is kept, blank included. The spellings that work now keep their results: `COM1:` and `COM1` in DOOR.SYS still give `1`, and `COM0:` there is still local.

Texts outside the rule have to survive untouched. `COM5`, `COM12` and an empty line match nothing, so `portFrom` returns the original text and not the trimmed, capitalised word. The same holds for the graphics text of CALLINFO.BBS, which is copied straight into `f.graphics` today. The door compares that text with `COLOR` and `MONO` exactly, and any other text means neither of them. I therefore return the capitalised word only when it is one of those two, and the BBS's own text otherwise. `Color` then becomes `COLOR`, while `ANSI` stays `ANSI`.

CALLINFO.BBS needs care in one respect. Its line 28 says whether the logon is local, and line 29 only names the port. If `COM0` on line 29 began to mean local, a caller that the file does not call local would lose the line, and that is a change nobody wants here. So this reader uses only the `text` half of `PortName`, and a short comment says why. A `COM0` on that line is still passed on as it was written.

In SFDOORS.DAT, `True` gives monochrome today and will give colour, and anything other than the word `TRUE` still gives monochrome. The DORINFOn.DEF graphics line compares a number, `0`, after trimming only the leading blanks. That is not one of the fixed words, so I leave it alone.

A test should pin `COM0` with and without the colon as local in DOOR.SYS and DORINFOn.DEF, and lower-case port names with blanks around them as `1` to `4`. It should also hold `COM5` to its exact text. For CALLINFO.BBS it should check `Local`, `color` and an unknown graphics word, plus `COM0` on line 29 with a remote line 28, which must stay remote. For SFDOORS.DAT, `True` and `FALSE` are enough. The signatures of the readers do not change, so the callers of `readDropFile` need no work.

@@ -59,12 +59,38 @@
   return clamp16(roundHalfEven(remaining - 2));
 }
 
-// "COM1" to "COM4" (with the suffix the layout writes) become "1" to "4";
-// any other text stays as the BBS wrote it.
-std::string comPortText(std::string_view text, std::string_view suffix) {
-  for (char digit = '1'; digit <= '4'; ++digit) {
-    if (text == std::string("COM") + digit + std::string(suffix)) return std::string(1, digit);
-  }
+// A fixed word of a drop file as the layouts compare it: in capitals, without
+// the blanks around it.
+std::string plainWord(std::string_view text) {
+  return upperCase(trimBlanks(text));
+}
+
+// The port a text layout names.
+struct PortName {
+  bool local = false;  // the BBS wrote "COM0"
+  std::string text;    // "1" to "4", else what the BBS wrote
+};
+
+// Knows "COM0" to "COM4" in any letter case, with blanks around and one colon
+// at the end allowed. Any other text stays as the BBS wrote it.
+PortName portFrom(std::string_view text) {
+  constexpr std::string_view kStem = "COM";
+  PortName port;
+  port.text = text;
+  std::string word = plainWord(text);
+  if (word.ends_with(':')) word.pop_back();
+  if (word.size() != kStem.size() + 1 || !word.starts_with(kStem)) return port;
+  const char digit = word.back();
+  if (digit == '0') port.local = true;
+  if (digit >= '1' && digit <= '4') port.text = std::string(1, digit);
+  return port;
+}
+
+// COLOR or MONO in any letter case, blanks around allowed; any other text
+// stays as the BBS wrote it.
+std::string graphicsFrom(std::string_view text) {
+  const std::string word = plainWord(text);
+  if (word == colorGraphics || word == monoGraphics) return word;
   return std::string(text);
 }
 
@@ -73,22 +99,24 @@
   DropFacts f;
   f.name = trimBlanks(line[1]);
   f.minutes = minutesFrom(leadingNumber(line[5]));
-  f.graphics = line[6];
-  f.local = line[28] == "LOCAL";
-  f.port = comPortText(line[29], "");
+  f.graphics = graphicsFrom(line[6]);
+  // Line 28 alone tells a local logon; line 29 only names the port.
+  f.local = plainWord(line[28]) == "LOCAL";
+  f.port = portFrom(line[29]).text;
   return f;
 }
 
 DropFacts readDoorSys(const std::string& path) {
   const DropLines line(path, 10);
   DropFacts f;
-  f.local = line[1] == "COM0:";
   // Some BBSes write the port without its colon.
-  f.port = comPortText(comPortText(line[1], ":"), "");
+  const PortName port = portFrom(line[1]);
+  f.local = port.local;
+  f.port = port.text;
   f.node = makeNameSafe(line[4]);
   f.name = trimBlanks(line[10]);
   f.minutes = minutesFrom(leadingNumber(line[19]));
-  f.graphics = upperCase(trimBlanks(line[20])) == "GR" ? colorGraphics : monoGraphics;
+  f.graphics = plainWord(line[20]) == "GR" ? colorGraphics : monoGraphics;
   return f;
 }
 
@@ -102,7 +130,7 @@
     if (port == n) f.port = std::to_string(n);
   }
   f.minutes = minutesFrom(leadingNumber(line[7]));
-  f.graphics = line[10] == "TRUE" ? colorGraphics : monoGraphics;
+  f.graphics = plainWord(line[10]) == "TRUE" ? colorGraphics : monoGraphics;
   return f;
 }
 
@@ -121,8 +149,9 @@
   const DropLines line(path, 8);
   DropFacts f;
   f.node = dorinfoNode(path);
-  f.local = line[4] == "COM0";
-  f.port = comPortText(line[4], "");
+  const PortName port = portFrom(line[4]);
+  f.local = port.local;
+  f.port = port.text;
   f.name = trimBlanks(line[7]) + " " + trimBlanks(line[8]);
   f.graphics = trimLeadingBlanks(line[10]) == "0" ? monoGraphics : colorGraphics;
   f.minutes = minutesFrom(leadingNumber(line[12]));
